A cash sale line with a negative quantity, which is how a return is entered, cannot carry a discount today. Applying a discount to the sale passes over such a line, and repricing a discounted line to a negative quantity drops its discount. A return of goods sold at 10 percent off therefore gives back the full price.

Returns should take, keep, renew and lose discounts just as sales do, with a negative discount amount, so that a sale and its return at the same rates cancel out in both totals. Sales and lines with zero gross must behave as before.

A line's gross is the quantity times the out price, rounded to cents in priceLine, so a negative quantity gives a negative gross. The pricing itself does not object to that, and readQuantity in the platform code accepts a leading '-', so a negative quantity is something the program can read. I take such a line to be a return. Whether the sale screen lets one through to this point still has to be checked, but once it arrives here its amount should be right.

The discount code does not treat it properly. ComputeAllDiscounts calls applyTo only when line.gross > 0, so a return keeps its full gross as its amount. priceLine has the same test next to the discounted mark, so a discounted line whose quantity becomes negative falls into clearDiscount and loses both the discount and the mark. RemoveDiscounts tests line.discount > 0, which does no harm while no discount is ever negative, but it would skip a return once returns carry discounts.

The effect shows with the figures already used in the priceLine comment. A sale of 3 at 12.50 has a gross of 37.50, and 10 percent leaves 33.75 with a discount of 3.75. A return of 3 at the same price has a gross of -37.50. Under the present test it stays at -37.50 with no discount, so the two lines add up to -3.75 in charges, and the total discount still says 3.75. The customer gets back 3.75 more than was paid.

With both signs accepted, ComputeDiscount gives -3.75 for the return, and applyTo stores an amount of -33.75 and a discount of -3.75. The charges of the two lines then add up to 0, and so do their discounts. The arithmetic in ComputeDiscount needs no change, because every term is proportional to the amount. For the two B rates, -100 at 10 and 5 gives -10 + -90 * 5 / 100 = -14.5, which is the sale's result with the sign reversed.

I considered computing a return's discount on the absolute gross and putting the sign back afterwards. That adds a branch and gains nothing, since roundHalfAway rounds halves away from zero and is therefore symmetrical. A sale of 12.50 at 5 percent has an unrounded discount of 0.625, stored as 0.63, and an amount of 11.875, stored as 11.88. The return gives -0.63 and -11.88, so the pair cancels to the cent even when a half is involved. Half-even rounding would be symmetrical as well, but there is no reason to touch the rounding rule.

I also considered storing the discount of a return as a positive number. Then totalDiscount would add the return's discount to the sale's and report 7.50 for goods that came back. It would also break the relation that the amount is the gross less the discount. A negative discount keeps that relation and lets totalDiscount remain a plain sum, so only a comment is needed there.

The test for a discountable line is needed in both ComputeAllDiscounts and priceLine, and these two must agree, or a discount would be applied and then dropped at the next repricing. I therefore put it in a small helper, canTakeDiscount, with hasDiscount beside it for RemoveDiscounts. I write both as greater than zero or less than zero rather than as unequal to zero. A gross that is not a number fails the present test and would pass a plain inequality, and I do not want to begin discounting such a line.

A zero gross still fails the test, so a line with quantity 0 or a free item behaves as it does now: ComputeAllDiscounts leaves it alone, and priceLine clears it. The renewal rule also stays. priceLine renews a discount only when the line is already marked and a discount is in force, so a return added after the discount was applied waits for the next application, exactly as a sale line does.

Very small returns need some care. A return with a gross of -0.04 at 10 percent has an unrounded discount of -0.004, which rounds to zero and may come back as negative zero. That compares equal to 0, but it could be written with a minus sign. Adding 0.0 in cents turns a negative zero into a positive one and leaves other values alone. The line stays marked as discounted with a stored discount of 0, and RemoveDiscounts passes over it, which is also what happens to an equally small sale today.

Callers will notice that line.discount can now be negative, and so can the result of totalDiscount when returns outweigh sales. Code that tests a discount with greater than zero, or a column that refuses negative values, would have to be checked for this. Function signatures do not change, and lines with a positive gross take the same path to the same figures.

Tests should pin down a sale and a return of the same item at the same rates, for a single rate and for the two B rates, with both totals at 0. They should reprice a discounted line from 3 to -3 and expect -33.75 with the mark kept, then remove the discount and expect -37.50, a discount of 0 and no mark. The 12.50 case at 5 percent covers the halves, and a zero gross should still take no discount.

@@ -3,6 +3,10 @@
  * discount is worked out from a line's gross, which stays unchanged, so applying one again
  * replaces the earlier one instead of adding to it. The lines are changed in place, and the totals
  * read the stored amounts, so pricing comes first.
+ *
+ * A line with a negative quantity is a return. Its gross is negative, and so are its discount and
+ * its amount: the mirror image of the sale at the same rates, so that the two lines cancel out in
+ * both totals.
  */
 #include "cash/CashSaleDiscounts.h"
 #include "platform/Numbers.h"
@@ -11,10 +15,13 @@
 namespace tablora {
 
 namespace {
-double cents(double value) { return roundHalfAway(value, 2); }
+// Adding 0.0 turns a negative zero into a plain one: the discount of a very small return can round
+// to zero from below, and it should not be stored or shown as -0.
+double cents(double value) { return roundHalfAway(value, 2) + 0.0; }
 
 void applyTo(CashSaleLine& line, const SaleDiscount& discount) {
     const double d = ComputeDiscount(line.gross, discount);
+    // On a return both are negative: -37.50 less -3.75 is -33.75.
     line.amount = cents(line.gross - d);
     line.discount = cents(d);
     line.discounted = true;
@@ -25,6 +32,17 @@
     line.discount = 0;
     line.discounted = false;
 }
+
+// Sales and returns both take a discount; a line with zero gross has nothing to take it from.
+// Written as two comparisons so that a gross that is not a number is refused too.
+bool canTakeDiscount(const CashSaleLine& line) {
+    return line.gross > 0 || line.gross < 0;
+}
+
+// The stored discount is positive on a sale and negative on a return.
+bool hasDiscount(const CashSaleLine& line) {
+    return line.discount > 0 || line.discount < 0;
+}
 }  // namespace
 
 // Half rounds to the even number: "12.5%" gives 12 and "13.5%" gives 14.
@@ -33,7 +51,8 @@
 }
 
 // The second B rate applies to what the first one leaves: 100 at 10 and 5 gives 10 + 90 * 5 / 100
-// = 14.5, not 15. The result is unrounded; applyTo rounds it.
+// = 14.5, not 15. The result is unrounded; applyTo rounds it. A return gives the same discount with
+// the sign reversed: -100 at 10 and 5 gives -14.5.
 double ComputeDiscount(double amount, const SaleDiscount& discount) {
     if (discount.typeA) return discount.rateA / 100.0 * amount;
     const double first = discount.rateB1 / 100.0 * amount;
@@ -42,21 +61,22 @@
 
 void ComputeAllDiscounts(QVector<CashSaleLine>& lines, const SaleDiscount& discount) {
     for (CashSaleLine& line : lines)
-        if (line.gross > 0) applyTo(line, discount);
+        if (canTakeDiscount(line)) applyTo(line, discount);
 }
 
 void RemoveDiscounts(QVector<CashSaleLine>& lines) {
     for (CashSaleLine& line : lines)
-        if (line.discount > 0) clearDiscount(line);
+        if (hasDiscount(line)) clearDiscount(line);
 }
 
 // A discount is renewed only on a line that already had one: 3 at 12.50 is 37.50 gross, and 10
-// percent leaves 33.75. Otherwise the discounted mark is cleared too.
+// percent leaves 33.75. A return of 3 is -37.50 gross, and the same 10 percent leaves -33.75, which
+// is what the customer paid. Otherwise the discounted mark is cleared too.
 void priceLine(CashSaleLine& line, double quantity, const std::optional<SaleDiscount>& applied) {
     line.quantity = quantity;
     line.unitPrice = line.outPrice;
     line.gross = cents(quantity * line.outPrice);
-    if (line.discounted && applied && line.gross > 0)
+    if (line.discounted && applied && canTakeDiscount(line))
         applyTo(line, *applied);
     else
         clearDiscount(line);
@@ -90,6 +110,8 @@
     return cents(total);
 }
 
+// The discounts of returns are negative and so reduce the total, which is below zero when returns
+// outweigh sales.
 double totalDiscount(const QVector<CashSaleLine>& lines) {
     double total = 0;
     for (const CashSaleLine& line : lines) total += line.discount;
